The font chooser marks a facet's current family and text size only when the stored values match the list exactly. A facet that stores "dejavu sans" shows no selected family, although "DejaVu Sans" is listed, and a facet whose stored size is 350 has no size checked once the sizes are open. The user then cannot tell what the facet uses. The chooser should recognise a stored family whatever its letter case, preferring an exact match, and check the size whose range the stored code falls in. Codes outside the five sizes, including 0, should still check nothing.

The chooser has to translate two stored values into rows: the facet's font family and its scale. Both translations are stricter than the data they read. In `viewWillAppear`, the family is stripped of its foundry with `familyWithoutFoundry` and then looked up with `indexOf`, which compares letter case. In `cellForRow`, a size row gets its checkmark only when `code == scale`, so the stored number has to equal one of the list's own codes.

The family lookup already tolerates one difference between the stored and the listed name, the foundry suffix. Letter case is a difference of the same kind. Qt resolves font families without regard to case, so a facet that stores "dejavu sans" is probably drawn in DejaVu Sans, while the chooser treats that family as absent. `m_selectedFontIndex` becomes `kNotFound`, and since the file's own comment says that drawing and choosing rows depend on that index, no family appears as the current one.

The size has a similar mismatch with a rule that the program already has. `RZFacetAppearance::sizeIndexForCode` is declared to take a code to `c / 100 - 1`, cut toward zero, so a code between two round hundreds still belongs to a size. The chooser uses only the opposite function, `sizeCodeForIndex`, and compares the result for equality. A stored 350 therefore belongs to the third size under the shared rule, but it checks none of the five rows here.

For the family, I look for the exact name first and fall back to a case-insensitive comparison only when that fails. Going straight to the case-insensitive search would be shorter, but a catalog could list two families that differ only in case, and then a facet that names the second one exactly would be shown as using the first. With the exact search first, every name that is found today keeps the index it has today. If only the fallback matches, the first such family in the list wins, which is predictable.

I considered rewriting the stored values when the screen appears, so that the strict comparisons would succeed. That would change a facet merely because someone looked at its fonts, and a changed facet also stamps its note. Reading more tolerantly is the safer choice, because the stored name and scale stay as they are until the user chooses something. `QStringList::indexOf` gained a case-sensitivity argument only in a recent Qt 6 release, so I write a small loop with `QString::compare` rather than depend on that version.

For the size, I convert the stored code into a size row once, before the branch on `row.isSizeRow`, and compare it with `row.sizeRow`. Size rows count from 1 while the size tables count from 0, so the conversion adds 1 and uses 0 to mean that no size is marked. The result is bounded by `kNumberOfSizes`, because `sizeIndexForCode` follows a plain formula and can probably give an index past the end of the list. The local `code` stays, since the cell's `reuseIdentifier` is still built from it.

Take a list that holds "DejaVu Sans" at index 4 and a facet that stores "dejavu sans". Today `indexOf` gives -1 and `m_selectedFontIndex` is `kNotFound`. With the new lookup the exact search fails, the loop reaches index 4, and `m_selectedFontIndex` is 4. A facet that stores "Nimbus Sans [urw]" is still reduced to "Nimbus Sans" and found by the exact search if that family is listed. A family that is listed in no letter case still gives `kNotFound`.

Now take a scale of 350. Today the five rows carry the codes 100 to 500, none of which equals 350, so every row gets `Accessory::None`. With the new comparison, 350 maps to index 2 and so to size row 3, and that row alone is checked. A round code such as 300 also maps to row 3, exactly as before. A stored 0 gives index -1 and marks nothing, which agrees with the comment on `sizeIndexForCode`, and 600 gives index 5, which the upper bound rejects. Without a facet the marked row is 0, so nothing is checked, just as the fallback scale of 0 works today.

Nothing else has to change for callers. `selectedFontIndex()` keeps its meaning, and it differs only for a facet whose family was previously missed because of its case. The file's opening comment should say that stored values are matched loosely, since that is now a property of the screen and not an accident of one comparison.

A test should pin both the tolerance and its limits. With a catalog that lists "DejaVu Sans", a facet that stores "dejavu sans" should select that family, and its stored name should be unchanged after the screen appears. A catalog with two families that differ only in case should select the exactly named one. For sizes, 350 should check the third size row, while 0, 50 and 600 should check none.

@@ -4,6 +4,10 @@
  * selected family once it is chosen. Counting, drawing and choosing rows depend on
  * m_variousSizesExposed and m_selectedFontIndex, so the table is reloaded after they change. The
  * font catalog must be set before the view appears.
+ *
+ * What a facet stores need not be written as the list writes it: the family may differ in letter
+ * case or carry its maker's name, and the size code may lie between two listed codes. Such values
+ * are matched to their rows for display. The facet itself changes only when a row is chosen.
  */
 #include "editor/screens/RZSelectFontViewController.h"
 
@@ -16,6 +20,34 @@
 namespace
 {
 const QString kFamilyCellIdentifier = QStringLiteral("Cell");
+
+// The index in `listedFamilies` of the family a facet stores, or kNotFound. A family stored with
+// its maker's name is the family listed once. The exact name is looked for first, so that of two
+// families that differ only in letter case the one named is found. Otherwise letter case does not
+// count, and the first match is taken.
+qsizetype indexOfStoredFamily(const QStringList &listedFamilies, const QString &storedFamily)
+{
+    const QString family = RZFontFaces::familyWithoutFoundry(storedFamily);
+    const qsizetype exactIndex = listedFamilies.indexOf(family);
+    if (exactIndex >= 0)
+        return exactIndex;
+    for (qsizetype i = 0; i < listedFamilies.size(); ++i) {
+        if (listedFamilies.at(i).compare(family, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return RZSelectFontViewController::kNotFound;
+}
+
+// The size row, counted from 1, that a stored size code marks, or 0 when it marks none. A code
+// between two listed ones belongs to the lower, so 350 marks the row of 300. A stored 0 and codes
+// beyond the last size mark no row.
+int sizeRowForStoredCode(int sizeCode)
+{
+    const int index = RZFacetAppearance::sizeIndexForCode(sizeCode);
+    if (index < 0 || index >= RZFacetAppearance::kNumberOfSizes)
+        return 0;
+    return index + 1;
+}
 }
 
 RZSelectFontViewController::RZSelectFontViewController(QObject *parent)
@@ -48,10 +80,10 @@
 {
     ui::ViewController::viewWillAppear(animated);
     m_families = RZFontFaces::chooserFamilies(*m_catalog);
-    // A family stored with its maker's name is the family listed once.
-    m_selectedFontIndex = m_noteFacet
-        ? m_families.families.indexOf(RZFontFaces::familyWithoutFoundry(m_noteFacet->fontFamily()))
-        : kNotFound;
+    // The stored name may be written differently from the listed one. It is only matched here and
+    // not rewritten, because looking at the fonts must not change the facet.
+    m_selectedFontIndex
+        = m_noteFacet ? indexOfStoredFamily(m_families.families, m_noteFacet->fontFamily()) : kNotFound;
     // The sizes start closed on each appearance. This is set before the reload because the row
     // count depends on it.
     m_variousSizesExposed = false;
@@ -75,14 +107,18 @@
     const RZFontFaces::ChooserRow row
         = RZFontFaces::selectedRow(indexPath.row(), m_variousSizesExposed, m_selectedFontIndex);
     ui::TableViewCell cell;
-    const int scale = m_noteFacet ? m_noteFacet->scale() : 0;
+    // 0 is no size row, so without a facet no size is checked.
+    const int markedSizeRow = m_noteFacet ? sizeRowForStoredCode(m_noteFacet->scale()) : 0;
     if (row.isSizeRow) {
         // Size rows count from 1 and the size tables from 0, so sizeRow 1 takes index 0.
         const int code = RZFacetAppearance::sizeCodeForIndex(row.sizeRow - 1);
         cell.reuseIdentifier = QString::number(code);
         cell.text = RZFacetAppearance::sizeLabels().value(row.sizeRow - 1);
         cell.indentationLevel = 1;
-        cell.accessory = code == scale ? ui::TableViewCell::Accessory::Checkmark : ui::TableViewCell::Accessory::None;
+        // Rows are compared and not codes, because the stored code need not be a listed one.
+        cell.accessory = row.sizeRow == markedSizeRow
+            ? ui::TableViewCell::Accessory::Checkmark
+            : ui::TableViewCell::Accessory::None;
         return cell;
     }
     const QString family = m_families.families.value(row.familyIndex);
